In a form report, the totals of a group footer or of the summary follow their label on a single line, however many there are. With several totals or a long label, that line runs past the page width, so the last figures end up off the page. Totals that do not fit should continue on further lines, and a line that fits today should look as it does now.

In the form branch of `totalLines`, each total becomes a text such as "Price: 1,234.50" and is placed at `next`, which then moves on by the size of the text plus `FormGap`. Nothing compares `next` with the page. The sums therefore share one line however many there are, and so do the averages. The table branch is different, because its positions come from `m_x` and the column widths, so it needs no change.

Take a page of 40 characters, the label "Total" and three sums: "Price: 1,234.50", "Value: 1,500.00" and "Time: 2:15:00", which are 15, 15 and 13 characters long. Today they are placed at 8, 26 and 44. The second one ends at 41, one past the page, and the third lies wholly outside it. With the new check, the second sum would end at 41, so it opens a further line at 8. The third then goes to 26 on that same line and ends at 39. The limit is `m_usedWidth`, which for a form is the page width.

I let further lines begin at `start`, the position of the first total, so that the figures line up and the label stands clear on the left. That fails with a long label: 30 characters put `start` at 33, and a 15-character total does not fit there on any line. In that case the further line begins at `FormIndent` instead. I prefer this to wrapping the joined text of all totals with `wrapText`, since that could part a title from its figure and would lose the separate positioned items.

A line is only left if something already stands on it, either a label or an earlier total. Without that condition, an oversized total under an empty label would move to a new line for no gain. It also means that `values` is empty while `further` is not only when there is a label. For averages this case matters: the present check skips the block when `values` is empty, which would drop averages that have all moved below the label "Average". The check therefore has to look at `further` as well. The sum check can stay, because it skips only when the label is empty too.

The further lines get the same `kind` and are marked to keep with the next line, like the first one, and they are appended directly after it, so sums still come before averages. The flag of the last line of the block is probably cleared later for whichever line comes last, which still has to be checked. A test should pin the three positions above, a total that ends exactly at the page width and stays on its line, a long label that sends the first total to `FormIndent`, and averages that all move below their label.

@@ -327,8 +327,9 @@
     }
 }
 
-// Builds up to two lines, sums and averages, for a group footer or for the end of the report. In a
-// table the values stand under their columns; in a form they follow the label from left to right.
+// Builds the lines of the sums and then of the averages, for a group footer or for the end of the
+// report. In a table the values stand under their columns; in a form they follow the label from
+// left to right and continue on further lines where the page ends.
 void ReportBands::totalLines(const QString& label, const Totals& t, PrintedLine::Kind kind)
 {
     const bool table = m_def.layout == LayoutKind::Table;
@@ -341,7 +342,10 @@
         int firstX = m_def.pageWidth;
         // Used by the form only: the label "Total" puts the first item at 5 + 3 = 8, and an item
         // of 9 characters puts the next one at 8 + 9 + 3 = 20.
-        int next = lineLabel.size() + FormGap;
+        const int start = int(lineLabel.size()) + FormGap;
+        int next = start;
+        // Also for the form only: the lines after the first, for totals that do not fit on it.
+        std::vector<PrintedLine> further;
         for (size_t i = 0; i < m_def.totals.size(); ++i) {
             if (m_def.totals[i].kind != kind2)
                 continue;
@@ -355,11 +359,22 @@
                 firstX = std::min(firstX, m_x[col]);
             } else {
                 const QString item = labelOf(c.title) + ' ' + totalText(i, t);
-                values.push_back({next, int(item.size()), item, Align::Left, bold, false});
-                next += item.size() + FormGap;
+                const int size = int(item.size());
+                // A total that would cross the page's edge opens a new line, unless it is the
+                // first thing on its line and would gain nothing. The new line begins below the
+                // first total, or at the form's indent if a long label leaves no room there.
+                const bool taken = !values.empty() || !lineLabel.isEmpty();
+                if (taken && next + size > m_usedWidth) {
+                    next = start + size <= m_usedWidth ? start : FormIndent;
+                    further.push_back(PrintedLine{kind, {}, {}, true});
+                }
+                std::vector<TextItem>& target = further.empty() ? values : further.back().texts;
+                target.push_back({next, size, item, Align::Left, bold, false});
+                next += size + FormGap;
             }
         }
-        if (kind2 == TotalKind::Average && values.empty())
+        // Next to a long label, all the averages may have moved to further lines.
+        if (kind2 == TotalKind::Average && values.empty() && further.empty())
             continue;
         // The sum line stays even without sums if it has a label, because a footer may consist of
         // text alone.
@@ -380,6 +395,8 @@
             line.texts.push_back(std::move(v));
         if (!line.texts.empty())
             lines.push_back(std::move(line));
+        for (auto& l : further)
+            lines.push_back(std::move(l));
     }
     // A group's totals get a short rule above each totalled column. The final summary needs none,
     // as finish() sends a rule over the full width before it.
